The jobs that add picture bytes, downloads and screenshots do not treat a stop alike. A screenshot job that was stopped before its turn still opens the interactive capture, and a stop that arrives just as its file has been staged still yields an item. A stopped download still calls the fetch, and it can come back as a duplicate or an ingest error instead of as stopped. Stopped picture bytes can still count as a failure. Once a stop is seen, each of these jobs should begin no fetch or capture, leave no file and report only the stop, or an empty result where it has no stopped error. Unstopped adds must behave as today.

The three jobs that turn a picture into a new item share one duty: if the stop flag is set while they work, they leave nothing behind. The header comment on these jobs says the same, namely that a stop set by a job's end leaves nothing of it. Each job has its own code for this, and the three versions have drifted apart. I want to bring them back to one rule.

image_bytes_job comes closest. It looks at the flag before the ingest and again after it, and it discards the file of a new item. The second look, however, is guarded by outcome.ok(). If the ingest fails and the stop has also arrived, the job logs a warning and returns a batch with failed at 1, although the add was being abandoned anyway.

download_image_job passes the flag to fetch and tests it when the fetch returns, but it does not look before calling fetch. After the ingest it returns the ingest's error without looking at the flag, and it honours the stop only when the outcome holds a NewItem. A stop that coincides with a duplicate therefore gives a Picture whose batch has duplicates at 1, whereas the same stop with a new picture gives the stopped error.

screenshot_job has the widest gap. It creates its temporary folder and calls screenshot::capture without looking at the flag at all. The only stop it handles is the one that stage_file reports as FailedAt::Stopped. If stage_file has made its last check and returns a NewItem, the job pushes that item into the batch, even if the flag was set a moment earlier. The item's file is then in the library folder, and removing it depends on whoever receives the batch.

The cause is the same everywhere: the question "did a stop come?" is tangled with the question "what kind of outcome is this?". The remedy is to ask the first question once, before the outcome is interpreted. A small helper, discard_if_stopped, takes the root, a pointer to the new item and the flag. When the flag is set, it removes the item's file if there is one and returns true, and the job then returns its own form of a stopped result. When the flag is clear, it returns false and touches nothing.

The pointer is what lets one helper serve both outcome types. Picture bytes give a util::Result around a variant of NewItem and Duplicate, while staging gives a variant that also holds AddFailure. In both, a null pointer simply means that there is no file to discard. I considered converting the first type into the second, but then I would have to choose a FailedAt value for a failed ingest, and the ingest's error does not tell me which one is right. A pointer avoids inventing that.

Once the stop and the failure are out of the way, what remains is the same in all three jobs: a null item means one duplicate, and anything else means one added item. batch_of does that. The jobs differ only in what they know about the picture, so they pass it in a PictureOrigin with an optional title, source and remote address. An empty field leaves the item as it was made. This matters for the screenshot, because the present code does not touch the title that staging may have set, and it must stay untouched. For picture bytes without a source, sourceURL stays empty, since a fresh NewItem starts with everything but its id, kind and times empty.

The early looks are a separate matter, because no helper after the ingest can undo a fetch or a capture that has already begun. The download gets a test before fetch, and the screenshot gets one before it creates its folder. The screenshot matters more to the user: an interactive capture that appears while the program is quitting asks for work whose result will be thrown away.

The capture also needs a look directly afterwards. It waits for the user, so it is the step during which a stop is most likely to arrive. Today a capture that returns an error after a stop passes that error on through VL_ASSIGN_OR_RETURN. I keep the result in a local, test the flag, and only then unwrap it. A stop during the capture then gives a default ScreenshotOutcome, with an empty batch and no_tool false, whatever the capture reported. A missing tool is therefore not announced for a capture that was stopped, and this look and the one before the folder is created are the two places where no_tool can differ from today.

With the look after staging in place, the special case for FailedAt::Stopped is no longer needed. stage_file reports it only after seeing the flag, and the flag is set once and not cleared, so discard_if_stopped sees it too and the job returns the same empty shot as before. Every other AddFailure still leaves as its error when the flag is clear.

Take a download with address A whose bytes are already in the library, and a flag that is set while the ingest hashes them. Under the present lines the outcome is ok and holds a Duplicate, the get_if returns null, and the caller receives a Picture with duplicates at 1. Under the new lines the item pointer is null, discard_if_stopped returns true without removing anything, and the caller receives Failed with the stopped error for "download A". If the flag stays clear, both versions return the Picture with duplicates at 1.

For a screenshot, suppose the flag is set after the last check inside stage_file but before it returns. Today shot.batch.added has one element and its file stays on disk. With the new lines, discard_file removes the file under both of its names and added is empty. A stop that arrives after this last look still goes unseen by the job. No check inside the job can close that window, so it remains the receiver's concern, as it is now for the other two jobs.

One cost is that an ingest failure in image_bytes_job that coincides with a stop is no longer logged. I accept that: the add was being abandoned, and the file it would have made was going to be removed anyway. Failures without a stop keep the same warning text and the same count. The file's opening comment also has to change, because it says that the flag is tested around the slow steps, which was not true of the capture and is now stated more exactly.

Tests can pin most of this down without any timing. With a flag that is already set, download_image_job should return the stopped error and a counting fetch should see no call, and screenshot_job should return an empty batch without capturing. A fetch that sets the flag and then fails should still give the stopped error. Without a stop, a download with no source should carry the address in both sourceURL and remoteURL, and one with a source should keep that source. The narrow window right after staging is hard to hit from a test, so there I rely on all three jobs going through the same helper.

@@ -2,9 +2,10 @@
  * Does the slow work behind the model: it turns picture bytes, downloads and screenshots into new
  * item records, and looks up or makes thumbnails. The adding jobs check contents against the
  * hashes of the library passed in and return a batch of items and counts; they write no rows
- * themselves. They test the stop flag around their slow steps, and a file already taken in is
- * discarded if the stop came meanwhile. Failures come back as counts, outcomes or errors for the
- * caller to show.
+ * themselves. They test the stop flag before they begin and after each slow step: a stop seen
+ * then takes the place of that step's own result, be it an item, a duplicate or a failure, and a
+ * file already taken in is discarded. Other failures come back as counts, outcomes or errors for
+ * the caller to show.
  */
 #include "ui/model/library_model_jobs.h"
 
@@ -17,6 +18,44 @@
 namespace model {
 
 namespace {
+
+// What a job knows of a new picture beyond its contents. An empty field leaves the item as it was
+// made.
+struct PictureOrigin {
+  std::optional<std::string> title{};
+  std::optional<std::string> source{};
+  std::optional<std::string> remote{};
+};
+
+// The item that picture bytes became, or null when they were a duplicate or failed.
+records::NewItem* new_item_of(util::Result<ingest::IngestOutcome>& outcome) {
+  return outcome.ok() ? std::get_if<records::NewItem>(&*outcome) : nullptr;
+}
+
+// The last look at the stop flag, before an outcome is read: true when the add was stopped. The
+// file of a new `item` has no row yet, so it is removed here or nothing would refer to it; a null
+// `item` (a duplicate or a failure) left no file to discard.
+bool discard_if_stopped(const fs::path& root, const records::NewItem* item,
+                        const ingest::AddStop& stop) {
+  if (!ingest::stop_requested(&stop)) return false;
+  if (item) ingest::discard_file(root, *item);
+  return true;
+}
+
+// The batch of one picture taken in without failure: `item` with its origin filled in, or one
+// duplicate when `item` is null.
+ImportBatch batch_of(records::NewItem* item, const PictureOrigin& origin) {
+  ImportBatch batch;
+  if (!item) {
+    batch.duplicates = 1;
+    return batch;
+  }
+  if (origin.title) item->title = origin.title;
+  if (origin.source) item->sourceURL = origin.source;
+  if (origin.remote) item->remoteURL = origin.remote;
+  batch.added.push_back(std::move(*item));
+  return batch;
+}
 
 ingest::KnownHash knows(const records::Library& library) {
   // The function keeps a reference, so `library` must outlive it; the jobs here use it only within
@@ -36,36 +75,31 @@
   ImportBatch batch;
   if (ingest::stop_requested(&stop)) return batch;
   auto outcome = ingest::ingest_image_bytes(root, bytes, name, knows(library));
-  // A stop may arrive during the ingest. The new file has no row yet, so it is removed here or
-  // nothing would refer to it; a duplicate brought no new item to discard.
-  if (outcome.ok() && ingest::stop_requested(&stop)) {
-    if (auto* item = std::get_if<records::NewItem>(&*outcome)) ingest::discard_file(root, *item);
-    return batch;
-  }
+  auto* item = new_item_of(outcome);
+  // A stop may arrive during the ingest; then not even a failure is counted.
+  if (discard_if_stopped(root, item, stop)) return batch;
   if (!outcome.ok()) {
     // The cause goes to the log only; the batch carries just the count.
     model_log()->warn("could not add image: {}", outcome.error().full());
     ++batch.failed;
-  } else if (std::holds_alternative<ingest::Duplicate>(*outcome)) {
-    ++batch.duplicates;
-  } else {
-    auto& item = std::get<records::NewItem>(*outcome);
-    item.title = name;
-    item.sourceURL = source;
-    batch.added.push_back(std::move(item));
-  }
-  return batch;
+    return batch;
+  }
+  return batch_of(item, {.title = name, .source = source});
 }
 
 DownloadOutcome download_image_job(const FetchFn& fetch, const std::string& address,
                                    const fs::path& root, const std::string& name,
                                    const std::optional<std::string>& source,
                                    const records::Library& library, const ingest::AddStop& stop) {
+  const auto stopped = [&address]() -> DownloadOutcome {
+    return {DownloadOutcome::Failed{ingest::stopped_error("download " + address)}};
+  };
+  // A download stopped while it waited for its turn doesn't reach the network.
+  if (ingest::stop_requested(&stop)) return stopped();
   auto fetched = fetch(address, enrich::kLinkLimit, &stop);
   // Tested before the fetch's own result, so a stopped download gives the stopped error whatever
   // the fetch returned.
-  if (ingest::stop_requested(&stop))
-    return {DownloadOutcome::Failed{ingest::stopped_error("download " + address)}};
+  if (ingest::stop_requested(&stop)) return stopped();
   if (!fetched.ok()) return {DownloadOutcome::Failed{fetched.error()}};
   // Matches anywhere in the type, so "text/html; charset=utf-8" is a page too.
   if (fetched->content_type.find("html") != std::string::npos) {
@@ -79,25 +113,15 @@
   if (fetched->cut_short)
     return {DownloadOutcome::Failed{enrich::too_large(address, enrich::kLinkLimit)}};
   auto outcome = ingest::ingest_image_bytes(root, body, name, knows(library));
+  auto* item = new_item_of(outcome);
+  // As after the fetch, a stop comes before the ingest's own result.
+  if (discard_if_stopped(root, item, stop)) return stopped();
   if (!outcome.ok()) return {DownloadOutcome::Failed{outcome.error()}};
-  if (auto* item = std::get_if<records::NewItem>(&*outcome);
-      item && ingest::stop_requested(&stop)) {
-    ingest::discard_file(root, *item);
-    return {DownloadOutcome::Failed{ingest::stopped_error("download " + address)}};
-  }
-  ImportBatch batch;
-  if (std::holds_alternative<ingest::Duplicate>(*outcome)) {
-    batch.duplicates = 1;
-  } else {
-    auto& item = std::get<records::NewItem>(*outcome);
-    item.title = name;
-    // Without a source of its own the item names the download address as its source; `remoteURL`
-    // is the address either way.
-    item.sourceURL = source ? *source : address;
-    item.remoteURL = address;
-    batch.added.push_back(std::move(item));
-  }
-  return {DownloadOutcome::Picture{std::move(batch)}};
+  // Without a source of its own the item names the download address as its source; the remote
+  // address is the download's either way.
+  const PictureOrigin origin{
+      .title = name, .source = source ? *source : address, .remote = address};
+  return {DownloadOutcome::Picture{batch_of(item, origin)}};
 }
 
 util::Result<ScreenshotOutcome> screenshot_job(const screenshot::Options& capture,
@@ -105,6 +129,8 @@
                                                const std::string& file_name, const fs::path& root,
                                                const records::Library& library,
                                                const ingest::AddStop& stop) {
+  // The user isn't asked for a picture that would be thrown away.
+  if (ingest::stop_requested(&stop)) return ScreenshotOutcome{};
   // The picture is copied into the library; the folder goes with it whatever happens.
   std::error_code ec;
   // `ec` isn't looked at here; whether the folder can be used is settled by TempDir::create, whose
@@ -113,24 +139,26 @@
   VL_ASSIGN_OR_RETURN(auto folder, util::TempDir::create("velloran-", temp_dir));
 
   fs::path file = folder.path() / file_name;
-  VL_ASSIGN_OR_RETURN(auto ended, screenshot::capture(file, capture));
+  auto captured = screenshot::capture(file, capture);
+  // The capture waits for the user, so a stop most likely comes during it. It is answered like a
+  // capture that took nothing, whatever the capture itself returned.
+  if (ingest::stop_requested(&stop)) return ScreenshotOutcome{};
+  VL_ASSIGN_OR_RETURN(auto ended, std::move(captured));
   ScreenshotOutcome shot{.no_tool = ended.no_tool};
   // A capture that ended without success or left no file is no error: the batch stays empty, and
   // `no_tool` tells the caller whether a tool was lacking.
   if (!ended.succeeded || !fs::exists(file, ec)) return shot;
   // The item's file keeps its temporary name until its row is written.
   ingest::StagedOutcome outcome = ingest::stage_file(root, file, knows(library), {}, &stop);
+  auto* item = std::get_if<records::NewItem>(&outcome);
+  // Covers a staging that the stop ended and one that was complete when the stop came: the flag
+  // stays set once it is set.
+  if (discard_if_stopped(root, item, stop)) return shot;
   if (auto* failure = std::get_if<ingest::AddFailure>(&outcome)) {
-    // A stop is answered like a capture that took nothing; other staging failures are returned as
-    // errors.
-    if (failure->at == ingest::FailedAt::Stopped) return shot;
     return std::move(failure->error);
   }
-  if (std::holds_alternative<ingest::Duplicate>(outcome)) {
-    ++shot.batch.duplicates;
-  } else {
-    shot.batch.added.push_back(std::get<records::NewItem>(std::move(outcome)));
-  }
+  // The item keeps the title and addresses that the staging gave it.
+  shot.batch = batch_of(item, {});
   return shot;
 }
 
